The atlas page tests check less than they claim. The filter test is named for every page, but it only looks at the first one. The page limit is only compared once the atlas has already started afresh, so an overshoot before that can go unnoticed. Both tests should cover all the pages in play, including one added after the filter changes, so that regressions show up.

`FilterModeReachesEveryPage` renders a single `U'a'` at 20 pixels, which needs one atlas page, and then reads only `font.pages()[0]`. A `setFilter` that touched just the first page would pass it. `Font.h` also promises that the filter holds for pages added later, and this test never adds a page after calling `setFilter`. In the full-atlas test, the loops run until `generation()` changes, and `pages().size()` is compared with `Font::kMaxPages` only afterwards. Starting afresh probably reduces the page count, so by then the peak may be gone.

For the filter test I want at least two pages before the call. Cyrillic glyphs from 0x410 up to 0x44F at 256 pixels, the largest size that `Font` accepts, are large enough that 64 of them cannot share one 1024-pixel page. The loop stops as soon as a second page exists, and an `ASSERT_GE` makes sure the test cannot quietly fall back to one page. I record every page's version before `setFilter`, then check both the filter and the version per page, with the page index in the failure message. No glyph is rendered between the two readings, so a higher version can only come from the filter change.

For later pages, I render the same characters at 250 pixels until the count grows. A different size matters here, because glyphs already rendered at 256 come from the cache and would not take new space. The new page is the last in `pages()`, and it has to report `FilterMode::Point`. At most a few pages are in use by then, well below the limit of 8, so the atlas does not start afresh in the middle of the test.

For the limit, I move the comparison into the inner loop, right after each `glyph` call. It also runs after the last glyph, so the state that the present check sees is still covered. I considered tracking a maximum and comparing it once at the end, but an `ASSERT_LE` at the point of failure names the size and character that broke the limit, and it stops there instead of repeating the failure for hundreds of glyphs. I do not require the count to reach exactly 8, because the purpose of this test is the upper bound.

Two faulty cases show the difference. If `setFilter` changed only page 0, the present filter test passes, since index 0 reports `Point` and a higher version; with the new checks, page 1 still reports `Bilinear` and fails. If the atlas grew to 9 pages and then restarted with 1, the present comparison sees a small count such as 1 or 2 and passes, whereas the check in the loop sees 9 against 8 at the glyph that added the ninth page. A correct `Font` passes both versions.

@@ -61,11 +61,24 @@
 
 TEST_F(FontTest, FilterModeReachesEveryPage) {
     Font font(Font::defaultFiles(), log);
-    font.glyph(U'a', 20);
-    const uint64_t v = font.pages()[0]->version();
+    // Large glyphs until a second page is needed.
+    for (char32_t c = 0x410; c < 0x450 && font.pages().size() < 2; ++c)
+        font.glyph(c, 256);
+    ASSERT_GE(font.pages().size(), 2u);
+    std::vector<uint64_t> versions;
+    for (const auto& page : font.pages())
+        versions.push_back(page->version());
     font.setFilter(FilterMode::Point);
-    EXPECT_EQ(font.pages()[0]->filter(), FilterMode::Point);
-    EXPECT_GT(font.pages()[0]->version(), v);  // the renderer re-uploads
+    ASSERT_EQ(font.pages().size(), versions.size());
+    for (size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(font.pages()[i]->filter(), FilterMode::Point) << "page " << i;
+        EXPECT_GT(font.pages()[i]->version(), versions[i]) << "page " << i;  // re-uploaded
+    }
+    // A page added afterwards is sampled the same way; another size gives uncached glyphs.
+    for (char32_t c = 0x410; c < 0x450 && font.pages().size() == versions.size(); ++c)
+        font.glyph(c, 250);
+    ASSERT_GT(font.pages().size(), versions.size());
+    EXPECT_EQ(font.pages().back()->filter(), FilterMode::Point);
 }
 
 TEST_F(FontTest, AMissingFileFallsBackToTheBuiltInFont) {
@@ -102,10 +115,13 @@
     // Large Cyrillic and Latin glyphs at many sizes until the pages run out.
     uint32_t generation = font.generation();
     for (int size = 180; size <= 256 && font.generation() == generation; size += 4)
-        for (char32_t c = 0x410; c < 0x450; ++c)
+        for (char32_t c = 0x410; c < 0x450; ++c) {
             font.glyph(c, size);
+            // Checked at every step: the restart may hide a count that went too high.
+            ASSERT_LE(font.pages().size(), size_t(Font::kMaxPages))
+                << "size " << size << ", character " << uint32_t(c);
+        }
     EXPECT_GT(font.generation(), generation);
-    EXPECT_LE(font.pages().size(), size_t(Font::kMaxPages));
     const Glyph& g = font.glyph(U'W', 100);  // glyphs still render after the restart
     EXPECT_GE(g.page, 0);
 }
